The code that recognises the terminal's answers at start-up handles four kinds of answer in a single function. They share one position and two generically named numbers, and the device attributes and the keyboard flags even share a branch. It is hard to see which bytes make up which answer, and a change to one kind risks disturbing another. Each kind of answer should be readable and changeable separately, with its byte format stated beside it. Recognition itself must stay the same: the same bytes give the same answers and the same type-ahead, and incomplete answers are still not taken.

The function to work on is answerAt. It gets the whole input and the position of an Esc, and returns the length of the answer that starts there, or 0 when there is none. Four kinds of answer pass through it: the XTVERSION name, the secondary device attributes, the enhanced keyboard's flags and the cursor position. All four formats are written into one body, one after another.

The version part is fairly self-contained. The CSI part is where it gets tangled. It declares i and first for everything that follows, then enters a branch for either '>' or '?', remembers which one in marker, reads an optional number, skips the remaining parameters, and only then finds out whether it was reading device attributes or keyboard flags. If the marker is absent, the same i and first are used again for a cursor row.

The sharing explains the names. first is the device kind, the keyboard flags or the row, depending on the path, and second is always a column but is named to match first. Somebody who wants to adjust how the keyboard's flags are recognised has to check that the device attributes still come out right, because both depend on the same scan and the same end test. I see no wrong result in these lines, so this is a restructuring and its results have to stay identical.

I want one small function per kind of answer, all with the same contract: the view begins where the answer would begin, and the result is the length with answers updated, or 0 with answers untouched. The present code already writes to answers only just before it returns a length, so the contract describes existing behaviour. With a common signature, answerAt becomes a loop over readVersion, readDeviceKind, readKeyboardFlags and readCursor that returns the first nonzero length.

The order of that loop does not affect the result, because the four beginnings exclude each other. The version starts with ESC P, the device attributes have '>' after the CSI prefix, the keyboard flags have '?' there, and the cursor position needs a digit. At most one reader can accept a given view. I keep the order in which the queries are sent, since that is what a reader of the code will expect.

Two of the formats really do have something in common: a marker, an optional first number, further digits and semicolons, and a final letter. Writing that scan twice would be worse than what is there now, so it moves into readReport, which takes the marker and the final letter as arguments. Both callers then name their format in one line, and neither has to know about the other.

The one subtle point is the missing number. Today numbered distinguishes a number from none, and the two answers treat its absence differently: the device attributes record 0, while the keyboard flags are refused. I pass the number back as a std::optional<int>, which carries that distinction without a second output. readDeviceKind uses value_or(0), and readKeyboardFlags returns 0 when the optional is empty. This needs the standard optional header. A sentinel of -1 would work too, but deviceKind already uses -1 for no answer at all, and a second meaning for the same value would be confusing.

Take "ESC [ > 8 5 ; 9 5 ; 0 c", which is eleven bytes. Under the present lines i starts at 3, first becomes 85, the loop moves i to 10, and the 'c' there sets deviceKind to 85 and gives the length 11. Under the new lines readVersion returns 0, readReport makes the same scan with '>' and 'c' and returns 11 with 85 in the optional, and readDeviceKind stores 85. For "ESC [ > c" both versions give deviceKind 0 and length 4.

Now take "ESC [ ? u", with no flags. Today numbered is false, so the test for 'u' fails and the function returns 0. In the new code readReport does return 4, because the shape is right, but the optional is empty and readKeyboardFlags turns that into 0. readCursor then finds '?' where it needs a digit and also returns 0. The Esc therefore still goes to the ordinary bytes in takeAnswers, one byte at a time.

For the cursor, "ESC [ 5 ; 1 0 R" has seven bytes. Both versions read 5, step over the semicolon, read 10, find 'R' at index 6 and return 7. The rule that both numbers must be at least 1 stays. I name the two variables row and col, since with a function of its own there is no longer a reason to call them first and second.

Cut-off input needs care, because the exchange calls takeAnswers with what it has so far and expects false until the cursor answer is complete. The present test for i reaching the end before the final letter is looked at must survive. readReport does it in its return expression, which compares the letter only when i is inside the view and gives 0 otherwise. It also checks the size before it reads the marker, so a bare "ESC [" is safe. An unterminated version name still falls out of its loop to return 0, and the limit of kMaxVersion, 128 bytes after the prefix, keeps its exact comparison.

answerAt no longer needs a position. It used it only to make a substring, so takeAnswers can pass bytes.substr(at) directly and every reader counts from index 0. The lengths were already relative to the Esc, so adding the result to at remains correct. The comment at the top of the namespace describes how takeAnswers uses answerAt, and I extend it to mention the readers so that it still describes the flow.

I considered leaving the version inside answerAt and separating just the three CSI answers. That would be a smaller change, but it would leave a function that both parses one format and dispatches to the others. A class holding the view and the position was another option. It would replace parseNumber's simple interface and add state for formats that are each a few lines long, so plain functions fit this code better.

The new functions sit in the unnamed namespace, so tests have to reach them through takeAnswers. Useful cases are device attributes with and without a number, the keyboard answer with and without flags, a version ended by BEL and by the string terminator, a name that exceeds the limit, and a row or column of 0. A complete exchange cut at every length should keep returning false and leave the caller's values alone. The existing tests probably cover much of this already, and they should pass without any adjustment, since no caller sees a difference.

@@ -1,5 +1,7 @@
 // The start-up queries and their answers (the exchange itself, POSIX: QueryExchange.cpp).
 #include "console/terminal/TerminalQueries.h"
+
+#include <optional>
 
 #include "console/terminal/Escapes.h"
 
@@ -7,8 +9,9 @@
 namespace {
 
 // Turns the raw bytes of the start-up exchange into terminal facts, and those into key modes.
-// takeAnswers walks the input and tries answerAt at each Esc; what is recognised goes into a
-// scratch result, the rest into type-ahead. The cursor answer ends the scan and hands both over.
+// takeAnswers walks the input and tries answerAt at each Esc, which calls the reader of each
+// kind of answer in turn. What is recognised goes into a scratch result, the rest into
+// type-ahead. The cursor answer ends the scan and hands both over.
 // keyModesFor then builds the strings that turn the modes on and off.
 constexpr std::size_t kMaxVersion = 128;
 
@@ -24,53 +27,80 @@
   return at > start;
 }
 
-// The answer starting at bytes[at] (an Esc): its length with `answers` updated, or 0 when
-// it is none of the answers (or not complete).
-std::size_t answerAt(std::string_view bytes, std::size_t at, TerminalAnswers& answers) {
-  const std::string_view s = bytes.substr(at);
-  if (s.starts_with(esc::kVersionAnswer)) {  // XTVERSION: ESC P > | name ESC \ (or BEL)
-    const std::size_t name = esc::kVersionAnswer.size();
-    // The limit keeps an unterminated name from claiming the input without end: past it the Esc
-    // counts as an ordinary byte.
-    for (std::size_t i = name; i < s.size() && i < name + kMaxVersion; ++i) {
-      if (s[i] == '\a' || s.substr(i).starts_with(esc::kStringTerminator)) {
-        answers.version = std::string(s.substr(name, i - name));
-        return s[i] == '\a' ? i + 1 : i + esc::kStringTerminator.size();
-      }
+// The readers, one for each kind of answer. Each gives the length of its answer at the start of
+// `s` with `answers` updated, or 0 with `answers` untouched when it is not there or not complete.
+
+// XTVERSION: ESC P > | name ESC \ (or BEL)
+std::size_t readVersion(std::string_view s, TerminalAnswers& answers) {
+  if (!s.starts_with(esc::kVersionAnswer)) return 0;
+  const std::size_t name = esc::kVersionAnswer.size();
+  // The limit keeps an unterminated name from claiming the input without end: past it the Esc
+  // counts as an ordinary byte.
+  for (std::size_t i = name; i < s.size() && i < name + kMaxVersion; ++i) {
+    if (s[i] == '\a' || s.substr(i).starts_with(esc::kStringTerminator)) {
+      answers.version = std::string(s.substr(name, i - name));
+      return s[i] == '\a' ? i + 1 : i + esc::kStringTerminator.size();
     }
-    return 0;
   }
+  return 0;
+}
+
+// The form two of the answers share, ESC [ marker n ; n ; ... last: its length, or 0. `first`
+// is set to the first number and stays empty when there is none.
+std::size_t readReport(std::string_view s, char marker, char last, std::optional<int>& first) {
   if (!s.starts_with(esc::kCsi)) return 0;
-  std::size_t i = 2;
-  int first = 0;
-  if (s.size() > 2 && (s[2] == '>' || s[2] == '?')) {
-    // ESC [ > kind ; version ; ... c, and ESC [ ? flags u
-    const char marker = s[2];
-    i = 3;
-    const bool numbered = parseNumber(s, i, first);
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
-    if (i >= s.size()) return 0;
-    if (marker == '>' && s[i] == 'c') {
-      // "ESC [ > 8 5 ; 9 5 ; 0 c" gives 85. An answer without a number gives 0, which stays
-      // distinct from -1, no answer at all.
-      answers.deviceKind = numbered ? first : 0;
-      return i + 1;
-    }
-    if (marker == '?' && s[i] == 'u' && numbered) {
-      answers.enhancedKeyboard = true;
-      return i + 1;
-    }
-    return 0;
+  std::size_t i = esc::kCsi.size();
+  if (i >= s.size() || s[i] != marker) return 0;
+  ++i;
+  int value = 0;
+  if (parseNumber(s, i, value)) first = value;
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+  return i < s.size() && s[i] == last ? i + 1 : 0;
+}
+
+// The secondary device attributes: ESC [ > kind ; version ; ... c
+std::size_t readDeviceKind(std::string_view s, TerminalAnswers& answers) {
+  std::optional<int> kind;
+  const std::size_t length = readReport(s, '>', 'c', kind);
+  // "ESC [ > 8 5 ; 9 5 ; 0 c" gives 85. An answer without a number gives 0, which stays
+  // distinct from -1, no answer at all.
+  if (length > 0) answers.deviceKind = kind.value_or(0);
+  return length;
+}
+
+// The enhanced keyboard's flags, which must be there: ESC [ ? flags u
+std::size_t readKeyboardFlags(std::string_view s, TerminalAnswers& answers) {
+  std::optional<int> flags;
+  const std::size_t length = readReport(s, '?', 'u', flags);
+  if (length == 0 || !flags) return 0;
+  answers.enhancedKeyboard = true;
+  return length;
+}
+
+// The cursor position: ESC [ row ; col R
+std::size_t readCursor(std::string_view s, TerminalAnswers& answers) {
+  if (!s.starts_with(esc::kCsi)) return 0;
+  std::size_t i = esc::kCsi.size();
+  int row = 0;
+  int col = 0;
+  if (!parseNumber(s, i, row) || i >= s.size() || s[i] != ';') return 0;
+  ++i;
+  if (!parseNumber(s, i, col) || i >= s.size() || s[i] != 'R') return 0;
+  if (row < 1 || col < 1) return 0;
+  answers.cursor = true;
+  answers.row = row;
+  answers.col = col;
+  return i + 1;
+}
+
+// The answer at the start of `s` (an Esc), whichever kind it is: its length with `answers`
+// updated, or 0. No two kinds begin alike, so at most one reader takes it.
+std::size_t answerAt(std::string_view s, TerminalAnswers& answers) {
+  for (const auto read : {readVersion, readDeviceKind, readKeyboardFlags, readCursor}) {
+    const std::size_t length = read(s, answers);
+    if (length > 0) return length;
   }
-  int second = 0;  // ESC [ row ; col R
-  if (!parseNumber(s, i, first) || i >= s.size() || s[i] != ';') return 0;
-  ++i;
-  if (!parseNumber(s, i, second) || i >= s.size() || s[i] != 'R') return 0;
-  if (first < 1 || second < 1) return 0;
-  answers.cursor = true;
-  answers.row = first;
-  answers.col = second;
-  return i + 1;
+  return 0;
 }
 
 constexpr int kRxvtUnicodeKind = 85;  // "U", the first number of its device attributes
@@ -91,7 +121,7 @@
   std::string others;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t length = bytes[at] == '\x1b' ? answerAt(bytes, at, found) : 0;
+    const std::size_t length = bytes[at] == '\x1b' ? answerAt(bytes.substr(at), found) : 0;
     if (length == 0) {
       // Only this one byte is given up, so an answer right after a stray Esc is still found.
       others.push_back(bytes[at]);
